The I2C bus model works out what happened in a transfer more than once. The bus time, the text trace line and the structured event for trace sinks each get their own version of the byte count and the acknowledge, so changing one can leave the others disagreeing. Please have each transfer described in one place, with the time charged, the trace line, the sink event and the returned result all taken from that description. This is a restructuring only: bus timing, trace texts, event contents, event order and results must stay as they are today.

The method `transfer` carries every read and write on the bus, and it has four products: time charged to the clock, a text line in the trace, an `I2cTransfer` event for the sinks, and the boolean result. Today each of them is derived separately from the same few locals. The expression `slave != nullptr ? count : 0` appears twice, once for `spend_bus_time` and once inside the braces of the `I2cTransfer`. The text line goes through `note_transfer`, which receives the raw `count` the caller asked for.

So on an unanswered transfer the text path and the event path hold different byte counts. The text is still right, because `note_transfer` writes " nack" when `acked` is false and never looks at `count` in that branch. That is correct by luck of the branch rather than by design. If someone later wants the line to mention how many bytes were on the wire, the number available in `note_transfer` is the wrong one for a missing slave.

The signature of `note_transfer` shows the same problem from another side. It takes seven parameters, and five of them restate fields that `I2cTransfer` already has: address, direction, data, count and acknowledge. The other two, the trace and the bus name, are there so that it can make a single call to `note_on_bus`. It also checks `trace.enabled()` although its caller has just done so.

The natural fix is to fill in the `I2cTransfer` before the time is charged and let everything else read from it. The type already exists in the trace header, and its fields are exactly the facts in question: start time, address, direction, whether the address was acknowledged, whether every byte was, the data and the count. Inventing a second, private structure for the same facts would bring back the duplication I want to remove. I also can't give `transfer` a different signature, since it is declared in the class header, and it doesn't need one.

The order of steps matters. `start_us` has to be taken before `spend_bus_time` moves the clock, so the record is initialised first. The acknowledge is known only after the slave has been called, so `acked` starts as false and is set only when there is a slave to ask. That replaces the short-circuit expression with a plain `if`, and a missing or faulted slave is still never called. I use designated initialisers because two adjacent booleans are easy to swap in a positional list, and the sources the bus already includes rely on `std::span`, so the language version allows them.

`note_transfer` then becomes `transfer_line`, which takes one record and returns the text. It no longer needs the trace or the bus name, and the enabled check stays in one place, in `transfer`, around both the text and the event. Returning the string also makes the explicit `std::move` unnecessary, because the temporary binds directly to the by-value parameter of `note_on_bus`. The text line is still sent before the structured event.

Take a two-byte write of 01 00 to address 0x1f that the slave accepts. At present it is charged for two bytes, 280 microseconds, the line reads "i2c 0x1f w 01 00", and the event has a count of 2 with both acknowledges true. With the record, `count` is 2 from the start, the clock moves by the same 280 microseconds, `acked` becomes true after `i2c_write`, and the line and the event come out identical.

Now take the same two-byte write to 0x48 with nothing there. At present `spend_bus_time` gets 0 and charges 100 microseconds, `note_transfer` is handed a count of 2 that it ignores, and the event is built with a count of 0. With the record, the count is 0 for all of them, the charge is again 100 microseconds, and the line is still "i2c 0x48 w nack". The third case is a slave that is present but refuses the bytes: the record keeps `address_acked` true, `acked` false and the full count, so the full time is charged and the text still says nack, as now.

The cost with tracing off is small. The record is now filled in even when nobody listens, but it is a handful of scalar fields on the stack, and no string is built unless `trace_.enabled()` is true. A long soak therefore doesn't gain any allocation per transfer. A few comments need to follow the code: the overview should name the record, the timing comment should say where its byte count comes from, and the comment on the cast in `write` should mention that the record holds the data as const as well.

A test should pin the three outcomes, accepted, unanswered and refused, by comparing the clock's advance, the kept line, the event given to a sink and the returned value for each. A read deserves one case too, because its bytes exist only after the slave has filled the buffer. The record holds a pointer to that buffer rather than a copy, so the line built afterwards shows the bytes the slave gave. All of these expectations hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Models the card's I2C bus as a table of 128 slave pointers indexed by address. Each read or
  * write goes through transfer, which lets the optional fault layer hide the slave, charges bus
- * time to the virtual clock, hands the bytes to the slave and then traces the outcome. The result
- * is true only when a present, unfaulted slave accepts the bytes.
+ * time to the virtual clock, hands the bytes to the slave and then traces the outcome. One
+ * I2cTransfer record describes the transfer throughout: the time charged, the trace line, the
+ * event for the sinks and the result are all taken from it. The result is true only when a
+ * present, unfaulted slave accepts the bytes.
  */
 #include "sim/chips/i2c_bus.h"
 
@@ -33,8 +35,8 @@
 
 I2cDevice* I2cBus::at(uint16_t address) const { return address < slaves_.size() ? slaves_[address] : nullptr; }
 
-// A two-byte transfer costs (2 + 1) * 90 + 10 = 280 microseconds; an unanswered one, called with
-// zero bytes, costs 100.
+// `bytes` is the count in the transfer's record. A two-byte transfer costs (2 + 1) * 90 + 10 = 280
+// microseconds; an unanswered one, whose record counts zero bytes, costs 100.
 void I2cBus::spend_bus_time(std::size_t bytes)
 {
     // Start, address byte, data bytes, stop: nine clocks a byte at 100 kHz.
@@ -43,33 +45,31 @@
 
 namespace {
 
-// "i2c 0x1f w 01 00", "i2c 0x1f r 80", "i2c 0x48 w nack", and the bus that carried it
-void note_transfer(Trace& trace, const char* bus, uint16_t address, char direction, const uint8_t* data,
-                   std::size_t count, bool acked)
+// The text of a finished transfer: "i2c 0x1f w 01 00", "i2c 0x1f r 80", "i2c 0x48 w nack". The
+// bus that carried it is not part of the record; the trace adds its name for the sinks.
+std::string transfer_line(const I2cTransfer& transfer)
 {
-    if (!trace.enabled()) {
-        return;
-    }
     char head[24];
-    std::snprintf(head, sizeof head, "i2c 0x%02x %c", address, direction);
+    std::snprintf(head, sizeof head, "i2c 0x%02x %c", transfer.address, transfer.read ? 'r' : 'w');
     std::string line = head;
-    if (!acked) {
+    if (!transfer.acked) {
         line += " nack";
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < transfer.count; ++i) {
             char byte[4];
-            std::snprintf(byte, sizeof byte, " %02x", data[i]);
+            std::snprintf(byte, sizeof byte, " %02x", transfer.data[i]);
             line += byte;
         }
     }
-    trace.note_on_bus(std::move(line), bus);
+    return line;
 }
 
 } // namespace
 
 bool I2cBus::write(uint16_t address, const uint8_t* data, std::size_t count)
 {
-    // With reading false, transfer hands data only to i2c_write, which takes it as const.
+    // With reading false, transfer hands data only to i2c_write and to the transfer's record,
+    // which both take it as const.
     return transfer(address, false, const_cast<uint8_t*>(data), count);
 }
 
@@ -81,16 +81,27 @@
     if (slave != nullptr && faults_ != nullptr && !faults_->passes(address, reading)) {
         slave = nullptr;
     }
-    const int64_t start_us = clock_.now_us();
-    spend_bus_time(slave != nullptr ? count : 0);
-    // Short-circuit: a missing or faulted slave is never called and the result is false.
-    const bool acked = slave != nullptr && (reading ? slave->i2c_read(data, count) : slave->i2c_write(data, count));
+    // The start time is taken before the bus time is charged. An unanswered transfer counts zero
+    // bytes, whatever count was asked for.
+    I2cTransfer record{
+        .start_us = clock_.now_us(),
+        .address = address,
+        .read = reading,
+        .address_acked = slave != nullptr,
+        .acked = false,
+        .data = data,
+        .count = slave != nullptr ? count : 0,
+    };
+    spend_bus_time(record.count);
+    // A missing or faulted slave is never called and the result stays false.
+    if (slave != nullptr) {
+        record.acked = reading ? slave->i2c_read(data, count) : slave->i2c_write(data, count);
+    }
     if (trace_.enabled()) {
-        note_transfer(trace_, name_, address, reading ? 'r' : 'w', data, count, acked);
-        // An unanswered transfer is traced with zero bytes, whatever count was asked for.
-        trace_.i2c(I2cTransfer{start_us, address, reading, slave != nullptr, acked, data, slave != nullptr ? count : 0});
+        trace_.note_on_bus(transfer_line(record), name_);
+        trace_.i2c(record);
     }
-    return acked;
+    return record.acked;
 }
 
 } // namespace kmb::sim
